When an arena's current chunk runs out of room, `RecordArena::allocate` maps a new chunk even if every record cut from the current one has already been freed. A store that empties and refills therefore gives up a chunk it could use again, and pays for another mapping and first touches of fresh pages. In that case the arena should carry on in the chunk it already has. A chunk with a record still in use must be left alone, whichever thread frees its records. Callers should expect reused space to hold old bytes rather than zeros.

`allocate` has one answer when `current_` is too full for the request: it calls `Chunk::map`, releases the old chunk and makes the fresh one current. It does not look at how many blocks of the old chunk are still in use. If the records were all freed in the meantime, the arena's own reference is the last one, so the `release` call in `allocate` destroys a chunk that is completely empty, right after an equally empty one has been mapped to replace it.

That is a poor trade for this class. It exists because fresh pages and allocator calls are expensive for views with many lines, and a store that is cleared and filled again hits exactly that cost once per chunk. The old chunk's used pages have already been touched, so cutting from it again avoids both the mapping work and those page faults.

The information I need is already there. `live` counts the blocks in use plus one for the arena, so for the current chunk a count of one means that nothing cut from it is still held. When room runs out, I can check for that value and move `next` back to the first block position. This needs no new member in `RecordArena`, and the decision stays inside `allocate` and `Chunk`.

The check has to be safe against `free`, which may run on any thread. Only the store's single writer calls `allocate`, and only `allocate` raises the count, so once the writer reads one, the count cannot go up behind its back. A stale value from before its own increments is ruled out too, because the writer made those increments itself. The load has to be acquire: it pairs with the acq_rel decrements in `release`, so everything the freeing threads did to their blocks happens before the writer hands the same space out again. The increment in `allocate` can stay relaxed, because the thread that makes it is also the one that does the check, but the comment there speaks only of the count reaching zero and has to mention this second reader.

The order inside `free` now matters for the arena as well. It poisons the block first and calls `release` afterwards. If it were the other way round, the writer could see a count of one, rewind and unpoison a new block, and the late poisoning would then hit a record in use. The order is already right, so I only want a comment that says why it must stay. It also means that a rewound chunk needs no extra poisoning: the freed blocks are poisoned by `free`, and the space behind `next` has been poisoned since `map`.

I considered checking for an idle chunk on every call instead of only when room runs out. That would reuse the front of the chunk sooner, but a store that frees and allocates one record at a time would get the same address back immediately, and under the address sanitizer a stale pointer to the freed record would then look valid. Waiting until the chunk is full keeps freed blocks poisoned for longer and leaves the path with enough room as it is. The other option, keeping older chunks around for later, would go against the promise that a chunk goes back to the system once its last record is freed and the arena has moved on.

Take records of 1000 bytes. On x86-64 the chunk's own fields take 24 bytes, which leaves 2097128 bytes of the 2 MiB, so 2097 records fit and 128 bytes remain. With all of them allocated, `live` is 2098, and after all are freed it is 1. The next request for 1000 bytes finds 128 bytes of room. Today it maps a fresh chunk and drops the old one; with the check it sees an idle chunk, sets `next` back to offset 24 and returns that address.

If one of those 2097 records is still held, say by an export, `live` is 2 at that moment. The chunk is not idle, so the arena maps a fresh chunk and releases its reference to the old one, as it does today. The held record keeps the old chunk mapped until it is freed. If `map` fails in this case, `allocate` still returns nullptr and leaves `current_` as it was.

After a rewind the request must fit without a second check. `allocate` has already refused anything above `MAX_BLOCK`, which is 64 KiB, so an empty chunk always has enough room. The new branch depends on that relation, so I want a `static_assert` next to it, and for that `round_up` has to become constexpr. The start of the block space is then needed in both `map` and the rewind, so it should be computed in one place.

Two consequences are worth knowing. A fresh mapping holds zeros, while a reused chunk holds whatever the old records left behind. The header never promises zeroed memory, and callers must already cope with heap memory when they get nullptr, so this is probably harmless, but the comment should say it. Also, `chunks_made_` does not grow on a rewind, so a small view that keeps refilling its first chunk stays on small pages, and huge pages are still requested once it really needs a second chunk.

A test should fill a chunk, free every block, allocate once more and expect the address of the very first block, with `mapped_chunks` unchanged. A second case should keep one block, check that the next allocation lands in another chunk and that the kept block's contents are intact. Freeing the blocks from a different thread in the first case would cover the ordering, ideally under the thread sanitizer.

@@ -23,7 +23,7 @@
 constexpr size_t CHUNK_SIZE = size_t{2} << 20;
 constexpr size_t ALIGN = 8;
 
-size_t round_up(size_t n) {
+constexpr size_t round_up(size_t n) {
     return (n + ALIGN - 1) & ~(ALIGN - 1);
 }
 
@@ -31,7 +31,8 @@
 }  // namespace
 
 struct RecordArena::Chunk {
-    // Blocks still in use, plus one while the arena still cuts from this chunk.
+    // Blocks still in use, plus one while the arena still cuts from this chunk. At one, the
+    // arena may cut the chunk anew; at zero, the chunk goes back to the system.
     std::atomic<uint64_t> live{1};
     char* next = nullptr;
     char* end = nullptr;
@@ -50,10 +51,34 @@
         if (huge) madvise(mem, CHUNK_SIZE, MADV_HUGEPAGE);
         mapped.fetch_add(1, std::memory_order_relaxed);
         auto* c = new (mem) Chunk();
-        c->next = static_cast<char*>(mem) + round_up(sizeof(Chunk));
+        c->next = c->first_block();
         c->end = static_cast<char*>(mem) + CHUNK_SIZE;
         VARNETH_POISON(c->next, static_cast<size_t>(c->end - c->next));
         return c;
+    }
+
+    // Where the first block goes, behind the chunk's own fields.
+    char* first_block() {
+        return reinterpret_cast<char*>(this) + round_up(sizeof(Chunk));
+    }
+
+    size_t room() const {
+        return static_cast<size_t>(end - next);
+    }
+
+    // True when every block cut so far has been freed. Only for the arena that cuts from this
+    // chunk: it alone raises the count, so a count of one cannot rise behind its back. Acquire
+    // pairs with the decrements in `release`: whatever the freeing threads did to their blocks
+    // has happened before the space is cut again.
+    bool idle() const {
+        return live.load(std::memory_order_acquire) == 1;
+    }
+
+    // Starts cutting from the front again; only for an idle chunk. `free` has poisoned every
+    // block, so the space is as poisoned as in a fresh chunk, but it holds old bytes where a
+    // fresh chunk holds zeros.
+    void rewind() {
+        next = first_block();
     }
 
     void release() {
@@ -77,24 +102,33 @@
 void* RecordArena::allocate(size_t bytes) {
     bytes = round_up(bytes);
     if (bytes > MAX_BLOCK) return nullptr;
-    if (!current_ || static_cast<size_t>(current_->end - current_->next) < bytes) {
-        // A view with a few lines keeps to small pages; one that grows gets huge ones.
-        Chunk* fresh = Chunk::map(chunks_made_ > 0);
-        if (!fresh) return nullptr;
-        ++chunks_made_;
-        if (current_) current_->release();
-        current_ = fresh;
+    static_assert(MAX_BLOCK <= CHUNK_SIZE - round_up(sizeof(Chunk)),
+                  "an empty chunk must have room for the largest block");
+    if (!current_ || current_->room() < bytes) {
+        if (current_ && current_->idle()) {
+            // The store was emptied since: its pages are already touched, so use them again.
+            // Checked only when the room runs out, so freed blocks stay poisoned for longer.
+            current_->rewind();
+        } else {
+            // A view with a few lines keeps to small pages; one that grows gets huge ones.
+            Chunk* fresh = Chunk::map(chunks_made_ > 0);
+            if (!fresh) return nullptr;
+            ++chunks_made_;
+            if (current_) current_->release();
+            current_ = fresh;
+        }
     }
     char* p = current_->next;
     current_->next += bytes;
     // Relaxed: the count only has to be exact when it reaches zero, which the acq_rel
-    // decrements order.
+    // decrements order, and when `idle` reads it, which happens on this same thread.
     current_->live.fetch_add(1, std::memory_order_relaxed);
     VARNETH_UNPOISON(p, bytes);
     return p;
 }
 
 void RecordArena::free(void* p, size_t bytes) {
+    // Poison first: after the release the arena may already cut this space again.
     VARNETH_POISON(p, round_up(bytes));
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~(CHUNK_SIZE - 1));
     chunk->release();
